The window scaling tests leave most of what is painted unchecked. After a whole frame is drawn, only chosen pixels are looked at when it is scaled or cut, and the padding past a row is sampled at one index. The check on painting a part of the frame never looks at padding. We also have no case showing that repainting the changed parts gives the same window as repainting the whole next frame, though the display relies on it. Please have these tests account for whole windows, padding included, at whole factors 1 to 3 and in windows too small for the frame, and cover that equivalence.

The scaling code writes into memory it does not own, with a pitch that can be larger than the visible width. Two kinds of mistake matter here: a wrong pixel in the visible area, and a write into the padding after a row. The present tests catch some of both, but they look at far fewer pixels than ScaleFrame writes. I want them to account for the whole buffer.

The test at factor 2 shows the gap best. Near its end it checks one pixel in the row above the frame, one in the row below, and Pixels[1300], which is the first padding pixel of row 0. Its message says that the padding past each row is not written, yet only row 0 is sampled, and only one of that row's three padding pixels.

Take a fault that paints black one pixel too far in row 1. Rows are 1303 pixels apart, so the stray write lands at index 2603. Pixels[1300] still holds 0xdeadbeef, and the checks beside it at (500, 4) and (500, 965) still read 0, so none of these three notices. A count over the whole buffer meets x = 1300, y = 1, wants the fill there, finds 0 and reports 1 wrong pixel.

The test for painting a part is already much stronger, because it compares the visible pixels in a loop. That loop runs x from 0 up to but not including row.width, however, so padding is never read. In a window of 1280 by 960 with three padding pixels per row, a stray write at x = 1280 gives wrong = 0 today. If the loop runs to Pitch / 4 instead, x reaches 1282 and the same write gives 1.

The loop is therefore the right starting point, and what it lacks is reach and reuse. I move it into a helper, WrongPixels, which takes the window, the frame, the area the frame should cover, and the colour expected outside that area. The last argument is needed because the two functions differ: ScaleFramePart must leave the outside as it was, while ScaleFrame must paint it black.

I considered adding more single-pixel checks to each test instead. Each would be readable, but each also needs its own offset arithmetic, and a fault in an unsampled column would still pass. Another option is to build an expected vector and compare vectors, but that needs a second scaler in the test. Undoing the placement per pixel is simpler, and the part test already works that way.

The helper asks PlaceFrame for the scale and offsets, as the existing loop does. By itself that could hide an error shared by placement and drawing. For that reason the whole-frame cases give the covered area as literal numbers, such as {40, 30, 1920, 1440} for 2000 by 1500. If the offsets moved, the literal area and the drawn frame would disagree and the count would rise.

The fill value now appears both in the Window constructor and in the loop's expectation, and the helper needs it as well. I give it one name, Unwritten, so that the constructor and the expectations cannot drift apart. The value stays 0xdeadbeef. The comment on the struct then refers to the name, and the single-index padding check can use it too.

At the start size the present check compares window.Pixels with frame.Pixels directly, which is exact but works only because that window has no padding. A copy of the frame as one block would pass it. With three padding pixels per row, the same block copy would put the frame's first pixels of row 1 into the padding of row 0. I keep the exact comparison and add a padded window beside it.

For parts, I add a case at factor 3. In a window of 2000 by 1500 the frame is placed at (40, 30), so the part {16, 32, 48, 64} covers {88, 126, 144, 192}. Its first window pixel maps back to (88 - 40) / 3 = 16 and (126 - 30) / 3 = 32. Its last one, (231, 317), maps to (63, 95), which is the last pixel of the part. Nearest neighbour is thus checked right to the part's edges.

The other new part cases sit at borders. The frame's last pixel at factor 2 must cover {1278, 958, 2, 2}, which ends exactly at the window's corner. A window of 700 by 400 is wide enough but too short, so the part is shifted right by 30 and cut only at the bottom. The whole frame as a part in 600 by 400 must return {0, 0, 600, 400}, cut on both axes at once.

Whole frames need a similar spread. At 643 by 485 the spare pixels are odd, so there is one black column on the left and two on the right, and two black rows above and three below; code that assumes equal borders would leave the fill visible. The size 1279 by 960 leaves wide borders at factor 1, and 700 by 400 has borders at the sides but none above or below. The test of the too-small window gets the whole check as well, with all 600 by 400 pixels covered.

The last need is a sequence of calls. The header promises that, once one frame has been drawn, drawing the changed rectangles of the next leaves the window as drawing the next frame whole would. I test that promise with hand-picked parts and leave finding the changes out, since that is a separate job. The parts do not overlap, because I change pixels with an exclusive or, and applying it twice would restore them. I first check that the two windows differ, so the later equality cannot hold trivially.

Failures should stay readable, since a window can hold three million pixels. The helper returns a count, and each looped case reports the size it ran at, so a broken scaler gives one short message per case. The existing expectations all remain; the loop's are carried over into the helper and extended to the padding. The cost is some more pixel comparisons, which should be small for in-memory buffers of these sizes.

@@ -21,14 +21,17 @@
   return frame;
 }
 
+// What every pixel of a window holds until something is written there.
+constexpr uint32_t Unwritten = 0xdeadbeefu;
+
 // Pitch is in bytes and may exceed the width by padding pixels, and every pixel starts as
-// 0xdeadbeef, so a pixel left unwritten stands out from both the frame and black.
+// Unwritten, so a pixel left alone stands out from both the frame and black.
 struct Window {
   Window(int32_t width, int32_t height, int32_t padding = 0)
       : Width(width),
         Height(height),
         Pitch((width + padding) * 4),
-        Pixels(static_cast<std::size_t>((width + padding) * height), 0xdeadbeefu) {}
+        Pixels(static_cast<std::size_t>((width + padding) * height), Unwritten) {}
   // Dividing Pitch by 4 steps whole rows of uint32_t, so a padded window is read at its true
   // stride.
   uint32_t At(int32_t x, int32_t y) const { return Pixels[y * (Pitch / 4) + x]; }
@@ -36,6 +39,32 @@
   std::vector<uint32_t> Pixels;
 };
 
+bool Contains(const Rect& area, int32_t x, int32_t y) {
+  return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+}
+
+// Counts the pixels of the whole buffer that are not as they should be. Inside the area a pixel
+// must be the frame pixel found by undoing the placement, elsewhere in the window it must be
+// outside, and in the padding it must still be Unwritten. Counting mismatches, rather than
+// asserting each pixel, keeps a failing case to one message.
+int32_t WrongPixels(const Window& window, const Surface& frame, const Rect& area,
+                    uint32_t outside) {
+  const FramePlacement place = PlaceFrame(window.Width, window.Height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < window.Height; ++y) {
+    for (int32_t x = 0; x < window.Pitch / 4; ++x) {
+      uint32_t want = outside;
+      if (x >= window.Width) {
+        want = Unwritten;
+      } else if (Contains(area, x, y)) {
+        want = frame.At((x - place.X) / place.Scale, (y - place.Y) / place.Scale);
+      }
+      wrong += window.At(x, y) != want ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 TEST(WindowScalingTest, AtTheStartSizeTheFrameIsCopiedPixelForPixel) {
   const Surface frame = NumberedFrame();
   Window window(640, 480);
@@ -43,6 +72,10 @@
   // With no padding the window and the frame share one layout, so equal vectors mean an exact
   // copy.
   EXPECT_EQ(window.Pixels, frame.Pixels);
+  // With padding the rows no longer lie end to end, so a copy in one block would go wrong here.
+  Window padded(640, 480, 3);
+  ScaleFrame(frame, padded.Pixels.data(), padded.Pitch, padded.Width, padded.Height);
+  EXPECT_EQ(WrongPixels(padded, frame, {0, 0, 640, 480}, 0u), 0);
 }
 
 TEST(WindowScalingTest, TheLargestWholeFactorThatFitsIsUsedAndTheFrameCentred) {
@@ -103,6 +136,10 @@
            // rows, and a part starting exactly on the right or bottom edge returns an empty Rect.
            Row{1280, 960, {16, 32, 48, 64}, {32, 64, 96, 128}},
            Row{643, 485, {0, 0, 16, 16}, {1, 2, 16, 16}},
+           Row{2000, 1500, {16, 32, 48, 64}, {88, 126, 144, 192}},
+           Row{1280, 960, {639, 479, 1, 1}, {1278, 958, 2, 2}},   // the frame's last pixel
+           Row{700, 400, {0, 384, 16, 96}, {30, 384, 16, 16}},    // cut at the bottom only
+           Row{600, 400, {0, 0, 640, 480}, {0, 0, 600, 400}},     // the whole frame, cut
            Row{600, 400, {592, 384, 48, 96}, {592, 384, 8, 16}},  // cut at the window's edges
            Row{600, 400, {600, 0, 16, 16}, {}},                   // just past the right edge
            Row{600, 400, {0, 400, 16, 16}, {}},                   // just past the bottom
@@ -113,24 +150,9 @@
     const Rect written = ScaleFramePart(frame, row.part, window.Pixels.data(), window.Pitch,
                                         window.Width, window.Height);
     EXPECT_EQ(written, row.written) << row.width << "x" << row.height;
-    const FramePlacement place = PlaceFrame(row.width, row.height);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < row.height; ++y) {
-      for (int32_t x = 0; x < row.width; ++x) {
-        const bool inside = x >= written.X && x < written.X + written.Width && y >= written.Y &&
-                            y < written.Y + written.Height;
-        // Inside the returned area a pixel must be the frame pixel found by undoing the placement;
-        // outside it must still be the fill, so any write beyond the returned area also counts as
-        // wrong.
-        const uint32_t want =
-            inside ? frame.At((x - place.X) / place.Scale, (y - place.Y) / place.Scale)
-                   : 0xdeadbeefu;
-        // Counting mismatches, rather than asserting each pixel, keeps a failing case to one
-        // message.
-        wrong += window.At(x, y) != want ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << row.width << "x" << row.height;
+    // Outside the returned area the fill must still be there, so any write beyond that area, into
+    // the padding too, counts as wrong.
+    EXPECT_EQ(WrongPixels(window, frame, written, Unwritten), 0) << row.width << "x" << row.height;
   }
 }
 
@@ -154,7 +176,9 @@
   EXPECT_EQ(window.At(500, 4), 0u) << "the row above the frame";
   EXPECT_EQ(window.At(500, 5 + 960), 0u) << "the row below the frame";
   // Index 1300 is row 0's first padding pixel, since rows are 1303 pixels apart.
-  EXPECT_EQ(window.Pixels[1300], 0xdeadbeefu) << "the padding past each row is not written";
+  EXPECT_EQ(window.Pixels[1300], Unwritten) << "the padding past the first row is not written";
+  // The pixels above say what goes where; this holds every other one, and all padding, to it.
+  EXPECT_EQ(WrongPixels(window, frame, {10, 5, 1280, 960}, 0u), 0);
 }
 
 TEST(WindowScalingTest, AWindowSmallerThanTheFrameShowsItsTopLeftUnscaled) {
@@ -164,6 +188,61 @@
   EXPECT_EQ(window.At(0, 0), frame.At(0, 0));
   // The window's last pixel shows frame pixel (599, 399), so there is neither scaling nor offset.
   EXPECT_EQ(window.At(599, 399), frame.At(599, 399));
+  EXPECT_EQ(WrongPixels(window, frame, {0, 0, 600, 400}, 0u), 0);
+}
+
+// The areas are written out, not taken from PlaceFrame, so a frame drawn elsewhere is noticed.
+TEST(WindowScalingTest, TheWholeWindowIsTheFrameInItsPlaceAndBlackToTheEdges) {
+  const Surface frame = NumberedFrame();
+  struct Row {
+    int32_t width, height;
+    Rect shown;
+  };
+  for (const Row& row : {
+           // Of 3 spare columns 1 is on the left and 2 on the right; of 5 spare rows 2 are above
+           // and 3 below.
+           Row{643, 485, {1, 2, 640, 480}},
+           Row{1279, 960, {319, 240, 640, 480}},   // wide borders at factor 1
+           Row{1920, 1000, {320, 20, 1280, 960}},
+           Row{2000, 1500, {40, 30, 1920, 1440}},
+           Row{700, 400, {30, 0, 640, 400}},       // black at the sides, cut at the bottom
+       }) {
+    Window window(row.width, row.height, 3);
+    ScaleFrame(frame, window.Pixels.data(), window.Pitch, window.Width, window.Height);
+    EXPECT_EQ(WrongPixels(window, frame, row.shown, 0u), 0) << row.width << "x" << row.height;
+  }
+}
+
+// Once a frame is shown, painting the parts in which the next one differs must be enough.
+TEST(WindowScalingTest, PaintingTheChangedPartsEqualsPaintingTheWholeNextFrame) {
+  const Surface before = NumberedFrame();
+  Surface after = before;
+  // The parts do not overlap, since flipping a pixel twice would restore it. The last one reaches
+  // the frame's corner and is cut in the 600x400 window.
+  const std::vector<Rect> parts{{0, 0, 16, 16}, {304, 240, 32, 16}, {592, 384, 48, 96}};
+  for (const Rect& part : parts) {
+    for (int32_t y = part.Y; y < part.Y + part.Height; ++y) {
+      for (int32_t x = part.X; x < part.X + part.Width; ++x) {
+        after.Row(y)[x] ^= 0x00ffffffu;
+      }
+    }
+  }
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{640, 480}, Size{643, 485}, Size{1300, 970}, Size{600, 400}}) {
+    Window whole(size.width, size.height, 3);
+    ScaleFrame(after, whole.Pixels.data(), whole.Pitch, whole.Width, whole.Height);
+    Window updated(size.width, size.height, 3);
+    ScaleFrame(before, updated.Pixels.data(), updated.Pitch, updated.Width, updated.Height);
+    // Without a difference to begin with, the equality below would show nothing.
+    EXPECT_NE(updated.Pixels, whole.Pixels) << size.width << "x" << size.height;
+    for (const Rect& part : parts) {
+      ScaleFramePart(after, part, updated.Pixels.data(), updated.Pitch, updated.Width,
+                     updated.Height);
+    }
+    EXPECT_EQ(updated.Pixels, whole.Pixels) << size.width << "x" << size.height;
+  }
 }
 
 TEST(WindowScalingTest, TheWindowOpensAtTheWholeFactorTheDesktopAsksForIfItFits) {
